Several rules about how a fighter moves and which physics layer it belongs to are written out twice in the controller. The two stick handlers each list the states that turn a step into a run. Walking and jumping each repeat the same stun and charge checks. Taking a side and returning to the normal layer each pick the layer for the enemy or the player.

A rule changed in one copy can easily be missed in the other, so left and right, or walk and jump, could drift apart. Please state each of these rules once, with no change in how fighters behave.

Three rules appear in pairs here. ProcessMoveRight and ProcessMoveLeft both test currentState against FAST_MOVING, DEFEND and CHARGE, then branch between a fast and a normal move. ChangeToMove and Jump both return on STUN, call UnCharge on CHARGE, and then test the state against a list. TakeSide and ChangeToNormalLayer both map ENEMY and PLAYER to their layer names. None of these pairs disagrees today, so this is a maintenance problem and not a wrong result.

The stick handlers are the plainest case. The comment explaining why a running fighter must ask for the fast move again sits in ProcessMoveRight alone, and the left handler carries the same condition without it. Someone who adds a state to one list gets a fighter that runs to the right and walks to the left. I put the list in a small predicate, StepsAsRun, and pass its answer straight to ChangeToMove, which already takes a direction and a fast flag. The branch then disappears from both handlers, and the comment moves to the predicate.

With currentState at DEFEND and the stick to the left, the present code finds DEFEND in the list and calls ChangeToFastMoveLeft, which is a one-line call to ChangeToMove with "left" and true. The new code evaluates StepsAsRun(DEFEND), gets true, and makes that same call directly. From IDLE the predicate gives false, so both forms ask for a walk. The four public move methods have to remain, because the AI and the tests call them by name. The line that turns a teleporting fighter also stays in each handler, since it needs its own direction.

For the shared guard, the useful observation is that the STUN return adds nothing. A stunned fighter is not in CHARGE, so UnCharge would not run, and STUN is absent from both accepted lists, so the membership test refuses it anyway. Nothing between the early return and that test has a side effect; in ChangeToMove there is just the computation of the local variable moving. One helper that ends a charge and then checks the list therefore covers the whole guard.

Take Jump with currentState at STUN. Today the first line returns, so currentNumJump is not raised and no routine is stopped. Under the new form EndChargeAndAllow skips UnCharge, finds that STUN is not among IDLE, MOVING, FAST_MOVING and DEFEND, and returns false, so Jump leaves at the same point with the same fields untouched. With currentState at CHARGE, both forms call UnCharge and then read currentState again. The helper has to read it through the fighter reference after that call, because a state passed by value would still say CHARGE and refuse the action.

The helper takes the accepted states as a parameter, because the two lists differ for a reason. ChangeToMove accepts IDLE, DEFEND and the one kind of movement being asked for, so a run requested from MOVING is refused, while Jump accepts both kinds of movement. Merging the lists would let a walk turn into a run, which the comment in ChangeToMove rules out and a locomotion test also relies on. The name says that the helper ends a charge, since a plain question such as "can it start" would hide that side effect.

The layer rule needs more care, because the two users are not the same. ChangeToNormalLayer returns early while isJumping is set, whereas TakeSide changes the layer without looking at that flag. Calling ChangeToNormalLayer from TakeSide would be the shortest way to share the code, but a fighter that takes its side in mid-jump would then keep its old layer. I share just the mapping from side to layer in ChangeToSideLayer and leave the isJumping test where it is. A comment in TakeSide records why it does not use the other method.

In TakeSide the layer change now follows the if and else-if pair instead of closing each branch. For an enemy the order is still health, stamina, layer, and the refill still comes afterwards. A fighter on neither side matches no branch in the helper, so it keeps its layer, as it does now.

All three helpers can be free functions in the unnamed namespace beside In. They need currentState, currentTypeObject, UnCharge and gameObject, which are public, so the class declaration does not change and no other file is affected. Private member functions would read a little closer to the existing style, but they would require a header change for something that no caller needs to know about.

Tests should pin the points where the copies could have diverged. A right and a left step from DEFEND should both end in FAST_MOVING, and both from IDLE should end in MOVING. A stunned fighter should refuse a step and a jump, with jumpsSinceLanding unchanged. For the layer, a call to TakeSide with isJumping set should still move the fighter to its side's layer, while ChangeToNormalLayer in the same condition should leave the layer alone.

@@ -33,6 +33,28 @@
   for (State t : set)
     if (s == t) return true;
   return false;
+}
+
+// Whether a step asked for in state `s` is a run. A fighter that is already running must ask for
+// the fast move again, since ChangeToMove refuses a walk from FAST_MOVING. Moving out of a guard
+// or a charge also starts as a run.
+bool StepsAsRun(State s) { return In(s, {State::FAST_MOVING, State::DEFEND, State::CHARGE}); }
+
+// The guard shared by walks, runs and jumps: ends a charge, then tells whether the fighter is in
+// one of the states `from` that the action starts from. The callers list neither CHARGE nor STUN:
+// a charging fighter goes on only if UnCharge leaves it in a listed state, and a stunned one is
+// refused as it stands.
+bool EndChargeAndAllow(PlayerController& fighter, std::initializer_list<State> from) {
+  if (fighter.currentState == State::CHARGE) fighter.UnCharge();
+  return In(fighter.currentState, from);
+}
+
+// Moves the fighter to the layer of its side; one on neither side keeps the layer it is on.
+void ChangeToSideLayer(PlayerController& fighter) {
+  if (fighter.currentTypeObject == type_object::ENEMY)
+    LayerCollisionController::ChangeLayer(fighter.gameObject(), LayerCollisionController::normalLayerNameEnemy);
+  else if (fighter.currentTypeObject == type_object::PLAYER)
+    LayerCollisionController::ChangeLayer(fighter.gameObject(), LayerCollisionController::normalLayerNamePlayer);
 }
 
 // The % operator keeps the sign in C++, hence the added turn: -90 becomes 270, 360 becomes 0 and
@@ -115,12 +137,12 @@
   if (currentTypeObject == type_object::ENEMY) {
     side(enemyHealthData, health, ownHealth_, "enemyHealthData");
     side(enemyStaminaData, stamina, ownStamina_, "enemyStaminaData");
-    LayerCollisionController::ChangeLayer(gameObject(), LayerCollisionController::normalLayerNameEnemy);
   } else if (currentTypeObject == type_object::PLAYER) {
     side(playerHealthData, health, ownHealth_, "playerHealthData");
     side(playerStaminaData, stamina, ownStamina_, "playerStaminaData");
-    LayerCollisionController::ChangeLayer(gameObject(), LayerCollisionController::normalLayerNamePlayer);
   }
+  // Not ChangeToNormalLayer, which does nothing in mid-jump: the side's layer is taken regardless.
+  ChangeToSideLayer(*this);
   // The refill writes through the reference, so everything that reads the side's shared value sees
   // the full amount too. It has to follow the binding above, or it would fill the old value.
   health->value = max_health->value;
@@ -223,21 +245,13 @@
 // --- Locomotion -----------------------------------------------------------------------------
 
 void PlayerController::ProcessMoveRight() {
-  // A fighter that is already running must ask for the fast move again, since ChangeToMove refuses
-  // a walk from FAST_MOVING. Moving out of a guard or a charge also starts as a run.
-  if (In(currentState, {State::FAST_MOVING, State::DEFEND, State::CHARGE}))
-    ChangeToFastMoveRight();
-  else
-    ChangeToMoveRight();
+  ChangeToMove("right", StepsAsRun(currentState));
   // A teleporting fighter refuses to move but still turns with the stick.
   if (isTeleporting) ChangeDirection("right");
 }
 
 void PlayerController::ProcessMoveLeft() {
-  if (In(currentState, {State::FAST_MOVING, State::DEFEND, State::CHARGE}))
-    ChangeToFastMoveLeft();
-  else
-    ChangeToMoveLeft();
+  ChangeToMove("left", StepsAsRun(currentState));
   if (isTeleporting) ChangeDirection("left");
 }
 
@@ -250,15 +264,11 @@
 void PlayerController::ChangeToFastMoveLeft() { ChangeToMove("left", true); }
 
 void PlayerController::ChangeToMove(const char* direction, bool fast) {
-  if (currentState == State::STUN) return;
-  // CHARGE is not among the states accepted below, so the move goes on only if UnCharge leaves the
-  // fighter in one that is.
-  if (currentState == State::CHARGE) UnCharge();
   const State moving = fast ? State::FAST_MOVING : State::MOVING;
   // Repeating the same kind of move is accepted, which lets a held stick turn the fighter.
   // Switching between walk and run is refused: from MOVING, a fast request returns here, and the
   // fighter must pass through idle first.
-  if (!In(currentState, {State::IDLE, moving, State::DEFEND})) return;
+  if (!EndChargeAndAllow(*this, {State::IDLE, moving, State::DEFEND})) return;
   moveSpeed = fast ? fastMoveSpeed : normalMoveSpeed;
   StopRoutines();
   unGetDamageWhileLying = false;
@@ -296,9 +306,7 @@
 }
 
 void PlayerController::Jump() {
-  if (currentState == State::STUN) return;
-  if (currentState == State::CHARGE) UnCharge();
-  if (!In(currentState, {State::IDLE, State::MOVING, State::FAST_MOVING, State::DEFEND})) return;
+  if (!EndChargeAndAllow(*this, {State::IDLE, State::MOVING, State::FAST_MOVING, State::DEFEND})) return;
   // A refused extra jump still counts and still interrupts the fighter's routines.
   ++currentNumJump;
   StopRoutines();
@@ -367,10 +375,7 @@
 
 void PlayerController::ChangeToNormalLayer() {
   if (isJumping) return;
-  if (currentTypeObject == type_object::ENEMY)
-    LayerCollisionController::ChangeLayer(gameObject(), LayerCollisionController::normalLayerNameEnemy);
-  else if (currentTypeObject == type_object::PLAYER)
-    LayerCollisionController::ChangeLayer(gameObject(), LayerCollisionController::normalLayerNamePlayer);
+  ChangeToSideLayer(*this);
 }
 
 void PlayerController::ChangeToInvisibleLayer() {
